The window model tests never build the start-up window: the header comment does not name it, and the desk under test gets neither a protection mode nor a count address. A wrong panel, look or countdown, or two swapped counters, would pass unnoticed here. Please cover it: its panel, green look, 10-second countdown, three counts, count link in the current language, two help topics, and the absence of a Cancel button. Please also pin the turn-off window's panel, red look, missing countdown and Cancel button. Existing checks stay as they are, and the comments should remain true.

The header comment of these tests lists what they cover: the question and info windows built by the desk, the turn-off window, the allow-extension box and some helpers. The start-up window is absent from that list, although the same desk builds it through `StartupModel`. The comment also says that models are built from `TNotifyWinData`, which does not hold for the start-up window, because that one is built from a `StartupStats`.

The fixture reflects the same gap. `Context()` supplies settings and the language de, but no `mode` and no `installMode`, and the settings leave `dbCountUrl` at its default, the empty string. With that fixture, a check of the count link would have no address to compare. The status text of the start-up window probably depends on the mode, so calling `StartupModel` with an empty `mode` function could throw `std::bad_function_call`. I therefore want the fixture to supply mode 1, which is also the default of `TraySettings`, and install mode off.

What the start-up model should contain is stated in the headers. `WindowKind::Startup` stands for `StartUpPanel` with the green look and 10 seconds, and `WindowModel` has one field for each of the three counts. The help links of this window are topics 10 and 11, and the address in a `WindowLink` is complete, with `%lng` already replaced. `WindowKind::TurnOff` stands for `CloseTrayPanel`, red, without a countdown, and `cancelButton` is documented as filled for that kind only. These statements are precise enough to become checks without guessing at the implementation.

The counts are the part most easily broken without anyone noticing, since all three are `int64_t` and a swap compiles. I use 1200 protected entries, 34 user items and 5 saved files, three different values. If the builder put `savedCount` into `userItemCount`, the test would see 5 instead of 34 and fail, whereas equal or zero counts would hide the mistake. For the link I set `dbCountUrl` to `count-%lng`, so with the language de the expected result is `count-de`. It does not need to be a real address, because the test only compares text.

That setting makes one existing comment false. It says that only the delete URL holds `%lng`, so that a replaced language appears only on delete windows. Once the count setting holds the placeholder too, the claim is true only among the learn URLs and only for question and info windows, so I reword it to say that. The remark about the refer URL and its existing query is still correct and stays.

I considered adding rows for both windows to the table that checks the question and info kinds. That does not fit well, because a table row is turned into a `TNotifyWinData` and passed to `BuildModel`, while these two models come from `StartupModel` and the free function `TurnOffModel`. Two short tests of their own keep each builder's input visible. A separate fixture for the start-up window would be more than is needed, since the extra context values should not affect the question and info models, which are built from the question's own data.

Some things I leave unpinned on purpose. The exact status text and the number appended to the start-up window's refer link are not stated firmly enough in the headers for me to write an expectation. I do assert that `cancelButton` is empty on the start-up window and filled on the turn-off window, because the pair expresses the documented rule from both sides. The count link is an optional, so it gets an `ASSERT_TRUE` before its `url` is read, and the size of `helpLinks` is asserted before the list is indexed. A missing link or topic then ends the test cleanly instead of reading invalid memory.

Nothing outside the tests has to change, and no existing expectation is touched. The header comment needs to name the start-up window and say that its model comes from `StartupStats`, so that its description of the coverage and the inputs stays accurate.

@@ -1,10 +1,10 @@
 /*
- * Checks the model builders behind the tray's windows: the question and info windows built by the
- * desk, the turn-off window and the allow-extension box. It also covers the shortened file line,
- * the file detail window and the web addresses. The desk gets fixed settings whose URLs use a %lng
- * placeholder, and the language de, so each address can be compared as text. Models are built from
- * TNotifyWinData. ResultOf then turns a model plus a closed window's state into the numeric result
- * and the allow flag.
+ * Checks the model builders behind the tray's windows: the start-up, question and info windows
+ * built by the desk, the turn-off window and the allow-extension box. It also covers the shortened
+ * file line, the file detail window and the web addresses. The desk gets fixed settings whose URLs
+ * use a %lng placeholder, and the language de, so each address can be compared as text. Question
+ * and info models are built from TNotifyWinData, the start-up model from StartupStats. ResultOf
+ * then turns a model plus a closed window's state into the numeric result and the allow flag.
  */
 #include "tray/logic/window_model.h"
 
@@ -37,14 +37,20 @@
         nv::DeskContext c;
         c.settings = [] {
             nv::TraySettings s;
-            // Only the delete URL holds %lng, so a replaced language appears only on delete
-            // windows. The refer URL already has a query, so an added parameter must join with &.
+            // The count link of the start-up window is only compared as text, so any text will do.
+            s.dbCountUrl = "count-%lng";
+            // Of the learn URLs only the delete one holds %lng, so on question and info windows a
+            // replaced language appears only for deletes. The refer URL already has a query, so an
+            // added parameter must join with &.
             s.learnDeleteUrl = "https://x/learn-delete?l=%lng";
             s.learnModifyUrl = "https://x/learn-modify";
             s.referUrl = "https://x/refer?a=1";
             return s;
         };
         c.language = [] { return std::string("de"); };
+        // The start-up window may describe the protection state, so that state is fixed too.
+        c.mode = [] { return 1; };
+        c.installMode = [] { return false; };
         return c;
     }
     traytest::FakeView view;
@@ -93,6 +99,38 @@
     EXPECT_EQ(info.referLink->url, "https://x/refer?a=1&t=2");
     // The countdown text keeps its %s, so the seconds are filled in later.
     EXPECT_EQ(info.countdownText.english, "This window automatically disappears in %s second(s).");
+}
+
+TEST_F(ModelTest, TheStartupWindowShowsTheCountsAndItsLinks) {
+    nv::StartupStats stats;
+    // Three different counts, so a count in the wrong field is noticed.
+    stats.protectedCount = 1200;
+    stats.userItemCount = 34;
+    stats.savedCount = 5;
+    nv::WindowModel m = desk.StartupModel(stats);
+    EXPECT_EQ(m.kind, nv::WindowKind::Startup);
+    EXPECT_EQ(m.panel, "StartUpPanel");
+    EXPECT_FALSE(m.redLook);
+    EXPECT_EQ(m.countdownSeconds, 10);
+    EXPECT_EQ(m.protectedCount, 1200);
+    EXPECT_EQ(m.userItemCount, 34);
+    EXPECT_EQ(m.savedCount, 5);
+    ASSERT_TRUE(m.protectedCountLink);
+    EXPECT_EQ(m.protectedCountLink->url, "count-de");
+    ASSERT_EQ(m.helpLinks.size(), 2u);
+    EXPECT_EQ(m.helpLinks[0].helpTopic, 10);
+    EXPECT_EQ(m.helpLinks[1].helpTopic, 11);
+    // The Cancel button belongs to the turn-off window.
+    EXPECT_TRUE(m.cancelButton.Empty());
+}
+
+TEST_F(ModelTest, TheTurnOffWindowIsRedWithCancelAndNoCountdown) {
+    nv::WindowModel off = nv::TurnOffModel();
+    EXPECT_EQ(off.kind, nv::WindowKind::TurnOff);
+    EXPECT_EQ(off.panel, "CloseTrayPanel");
+    EXPECT_TRUE(off.redLook);
+    EXPECT_EQ(off.countdownSeconds, 0);
+    EXPECT_FALSE(off.cancelButton.Empty());
 }
 
 TEST_F(ModelTest, SystemAndCustomTextsUseDifferentKeys) {
